When a client sends `Expect: 100-continue` and holds its request body back until the server agrees, the fake HTTP server stays silent and waits for that body. Both sides then wait until the client gives up, so a test cannot exercise this common way of posting large bodies.

An HTTP/1.1 request that carries this expectation, and whose body has not started to arrive, should get an interim `100 Continue`, and then its normal reply once the body is in. Requests without the expectation, without a body, or from HTTP/1.0 clients should get no such interim answer.

The loop in `serve` reads a whole request with a single `http::async_read` on the parser, and does nothing else until that call returns. This works for a client that sends head and body without waiting. A client that sends `Expect: 100-continue` stops after the head and waits for the server to say something, but the server has no point between head and body at which it could speak. That missing point is the cause of the problem.

Take a POST over HTTP/1.1 with `Content-Length: 8`, `Expect: 100-continue` and the body `query=up`. Today the head arrives, the parser still needs 8 bytes, and `async_read` keeps waiting. The client is waiting too. If it has a timeout for the interim answer, it eventually sends the body anyway and the test is merely slow. If it has none, neither side moves and the test hangs.

The `Continue` write pattern does not help here, although it sends the same `HTTP/1.1 100 Continue` line. It is part of writing the answer, and the answer is written only after the request has been read in full. It covers a client that meets an interim response it never asked for, which is a different case, so I leave its behaviour alone. The two uses can share the bytes, though, so I put the line in one constant, `kContinue`.

The natural solution is to read in two steps. Beast offers `http::async_read_header`, which stops once the head is parsed, and `http::async_read` can then continue with the same parser and buffer. I put this in a coroutine, `readRequest`, which returns false on any error, in the same way as `send` does. `serve` then keeps its present rule that a failed read ends the connection, and a failed write of the interim line ends it too. The body and header limits are still set on the parser before anything is read.

With the example above, `async_read_header` returns with the head parsed and the buffer empty. The server sends the 25 bytes of `kContinue`, the client releases `query=up`, and the second read completes the request. From there `serve` goes on with `parser.get()` exactly as it does now, so the recorded request has the full body, and its headers still include `Expect` as the client sent it.

Now let the same client send the head and the 8 body bytes in one segment. After the header read, those 8 bytes are probably already in the buffer, so the client evidently did not wait. HTTP allows a server to leave out the interim answer once it has received some of the content, and leaving it out avoids bytes that nobody needs. I therefore send it only when `buffer.size()` is 0. If the body arrives separately but just after the check, the client gets a `100 Continue` it no longer needs, which it must accept after asking for one.

Three more conditions belong in a small predicate, `awaitsContinue`. A request whose parser is already done after the head has no body to hold back, so it gets no interim line. A request with a version below 11 gets none either, because HTTP/1.0 has no interim responses. The value is compared with `equalFold`, since the expectation is case-insensitive, and `100-Continue` must work as well as `100-continue`. An absent header gives an empty string, which does not match. Any other expectation is ignored, as it is today.

The case of a finished parser also matters for the second read. A GET without a body is complete after its head, so `readRequest` returns true at that point and does not call `async_read` again. If a client pipelines requests, the bytes left in the buffer then belong to the next request. They stay there because the buffer lives in `serve` outside the loop and is passed by reference.

I considered letting the handler decide whether the body is wanted, so that a test could refuse it with a final status. That would need a handler that runs before the body is read, and the handler takes a complete `Request`, so it would mean a change to the public interface. Callers also compare the number of recorded requests and connections, and one record per complete request keeps those counts simple. Sending the interim line automatically needs nothing from existing tests, and requests without the expectation see the same bytes as before.

A test should use a raw socket: send only the head with the expectation, read the interim line, then send the body, and check both the final reply and the recorded body. It should also check that a bodiless GET with the header and an HTTP/1.0 POST get no interim line. One run with `Writes::Continue` is worthwhile too, because a waiting client then receives two interim answers before the final one, which HTTP permits.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on its own io_context thread. The constructor binds a
  * kernel-chosen port, spawns the accept loop and starts the thread. Each accepted socket gets a
- * serve coroutine: it parses requests with Beast, records them under the mutex and asks the
+ * serve coroutine: it parses requests with Beast (sending an interim 100 Continue to a client that
+ * holds its body back for one), records them under the mutex and asks the
  * handler for a Reply. It then answers, stalls, truncates, closes or writes raw bytes as the
  * reply's mode says. answer builds the head by hand and splits the bytes per the Writes pattern,
  * with short timer pauses between sends. The mutex guards only the recorded requests and the two
@@ -58,6 +59,21 @@
   char text[32];
   std::snprintf(text, sizeof text, upper ? "%zX" : "%zx", n);
   return text;
+}
+
+// The interim answer, sent by the Continue pattern and to clients that ask for it. The final
+// answer still has to follow.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+using Parser = http::request_parser<http::string_body>;
+
+// Whether the request, of which parser has read the head, asks for a 100 Continue before its body.
+// A request without a body has nothing to hold back, and HTTP/1.0 knows no interim answers. Any
+// other expectation is ignored.
+bool awaitsContinue(const Parser& parser) {
+  const http::request<http::string_body>& req = parser.get();
+  if (parser.is_done() || req.version() < 11) return false;
+  return equalFold(std::string(req[http::field::expect]), "100-continue");
 }
 
 // Head for StallBody and Truncate: always HTTP/1.1 with no Connection header, and Content-Length
@@ -213,7 +229,7 @@
       // The interim 100 line is always HTTP/1.1; after a pause the case falls through to send head
       // and body apart.
       case W::Continue:
-        if (!co_await send(socket, "HTTP/1.1 100 Continue\r\n\r\n")) co_return false;
+        if (!co_await send(socket, kContinue)) co_return false;
         co_await pause(gap);
         [[fallthrough]];
       case W::HeadThenBody:
@@ -230,21 +246,39 @@
     co_return keep;
   }
 
+  // Reads one request, the head first, so that a client holding its body back gets the 100
+  // Continue it waits for. Any read or write error, the peer's close included, becomes false.
+  net::awaitable<bool> readRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                   Parser& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(socket, buffer, parser,
+                                     net::redirect_error(net::use_awaitable, ec));
+    if (ec) co_return false;
+    // When the body has begun to arrive with the head, the client did not wait, and the interim
+    // answer is left out.
+    if (buffer.size() == 0 && awaitsContinue(parser)) {
+      if (!co_await send(socket, kContinue)) co_return false;
+    }
+    // Without a body the request is complete; what the buffer holds belongs to the next one.
+    if (parser.is_done()) co_return true;
+    co_await http::async_read(socket, buffer, parser,
+                              net::redirect_error(net::use_awaitable, ec));
+    co_return !ec;
+  }
+
   // A fresh parser for each request, but one buffer across them, so bytes of a pipelined request
   // read along with the previous one are kept.
   net::awaitable<void> serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
     for (;;) {
       boost::system::error_code ec;
-      http::request_parser<http::string_body> parser;
+      Parser parser;
       // Raised to the maximum so that large request bodies are read whole rather than rejected at
       // Beast's default limit.
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       parser.header_limit(1 << 20);  // long GET queries are part of what tests send
-      co_await http::async_read(socket, buffer, parser,
-                                net::redirect_error(net::use_awaitable, ec));
-      // Any read error, the peer's close included, ends this connection.
-      if (ec) co_return;
+      // Any error while reading, the peer's close included, ends this connection.
+      if (!co_await readRequest(socket, buffer, parser)) co_return;
       const http::request<http::string_body>& req = parser.get();
       Request got;
       got.method = std::string(req.method_string());
